The tests should pin down that the new-player window starts afresh when it is opened again, both after a cancelled visit and after a confirmed one. A leftover name or package choice would otherwise slip through unnoticed and could end up on the wrong new player.

NewPlayerWindow::run promises that the window is shown with an empty name and with the first package selected. The window object is made once and then reused, so that promise matters most from the second opening on, when the name field and the list still hold whatever the last visit left in them. The fixture helpers enter and escape only send a key to the name field and assert nothing about the state the window opens in. A test that wants to check a fresh opening has to spell the checks out itself.

I want one helper, expectFresh, that states what a fresh opening looks like, and one test that opens the window three times in a row. The first visit is cancelled and the second is confirmed, so the two later openings cover both ways of leaving. I could put the checks into the existing loops that probably reopen the window as well, but there a failure would be reported under a test about refusals or about storing a player. A separate test names the behaviour that broke.

Take the name "Ewa" with package row 2, left with Escape. If run kept the old values, the second opening would show "Ewa" with row 2 still chosen, and the present helpers would pass over that silently. With expectFresh, the second opening must show an empty name, selected() equal to 0, row 0 framed and row 2 not framed. The third opening must meet the same four checks after the same name and row are confirmed with Enter.

The frame needs its own checks because ListPanel keeps the framed rows in a set apart from the selected row, so a stale frame could stay on row 2 while selected() already answers 0. The second visit also has to be a real confirmation, since otherwise the third opening would only repeat the cancelled case. For that reason the test expects three players after it: the fixture's two and the new one. "Ewa" is not the name of either fixture player, so the confirmation is not refused as a duplicate.

@@ -61,6 +61,13 @@
     // Enter in the name field.
     static void enter(NewPlayerWindow& window) { sendKey(window.nameField(), Qt::Key_Return); }
     static void escape(NewPlayerWindow& window) { sendKey(window.nameField(), Qt::Key_Escape); }
+    // No name, and the first package chosen; no frame left on the third.
+    static void expectFresh(NewPlayerWindow& window) {
+        EXPECT_TRUE(window.nameField()->text().isEmpty());
+        EXPECT_EQ(window.packageList().selected(), 0);
+        EXPECT_TRUE(window.packageList().isFramed(0));
+        EXPECT_FALSE(window.packageList().isFramed(2));
+    }
 };
 
 // Everything is checked inside the steps, while the window is open. The game board and the first
@@ -216,6 +223,26 @@
     });
 }
 
+// Neither a cancelled nor a confirmed visit leaves its name or package to the next opening.
+TEST_F(NewPlayerTest, ReopeningStartsAfreshAfterCancellingAndAfterConfirming) {
+    open([](NewPlayerWindow& window) {
+        type(window, QStringLiteral("Ewa"));
+        window.packageList().select(2);
+        escape(window);
+    });
+    open([](NewPlayerWindow& window) {
+        expectFresh(window);
+        type(window, QStringLiteral("Ewa"));
+        window.packageList().select(2);
+        enter(window);
+    });
+    EXPECT_EQ(state.players.size(), 3u);  // the second visit did confirm
+    open([](NewPlayerWindow& window) {
+        expectFresh(window);
+        escape(window);
+    });
+}
+
 // Alt+F4 is taken yet leaves the window open. Escape, sent with its control character as text,
 // closes the window without changing the field. Afterwards the players, the stored file, the board
 // in play and the current player are as before, and the hidden board and piece window show again.
